The password verifier tests check whether a block is set and which texts and round counts are accepted, but they never ask whether a block is reported as damaged. That verdict separates a mistyped password from a stored block that no password can open, so a wrong answer there would go unnoticed. Please cover it for fresh blocks, for the block with no password, for a missing or merely altered salt or digest, and for round counts inside and outside the accepted range. Cover that range both with the default rounds and when the setting changes.

The interface in storage/password_verifier.h offers IsPasswordVerifierDamaged next to IsPasswordVerifierSet, CheckPasswordVerifier and IsAcceptedPasswordIterations. It describes a damaged block as a set verifier that no password can match, because its count is outside the accepted range or because it has no salt or no digest. The tests exercise the other three functions and leave this one out. A regression in it would therefore pass the suite without a sign.

The gap matters because a plain refusal from CheckPasswordVerifier is ambiguous. It returns false for a wrong text, and it also returns false for a block that can never match anything. Only the damaged verdict tells the two apart, and a caller probably uses it to decide what to tell the user. If it were wrong in one direction, a user would keep typing at a block that cannot open. If it were wrong in the other, a healthy block would be treated as broken.

Several tests already build the blocks I need, so the cheapest step is to ask the extra question there. The block made from "Secret 1" is expected to be set and to hold 2000 rounds, and it should also not be damaged. The same holds for the block made from "x" with DefaultPasswordIterations. These two expectations guard against a verdict that is too eager and condemns what MakePasswordVerifier has just written.

The block with no password needs its own expectation. In EmptyTextMeansNoPassword the block starts as 0x77 bytes, and after the make it must not count as set. Such a block has no salt, no digest and a zero count, so a verdict that looked only at those fields would call it damaged. The definition speaks of a set verifier, so the right answer is false, and I put that expectation directly after the one for IsPasswordVerifierSet.

The loop over crafted counts already compares CheckPasswordVerifier and IsAcceptedPasswordIterations with c.accepted. There the damaged verdict should be the exact opposite of c.accepted, so one more comparison inside the loop is enough. Take a count of 1. The present lines expect both functions to answer false, and nothing more is asked. The new lines also expect IsPasswordVerifierDamaged to answer true for that same block.

I leave a count of 0 out of that comparison. A zero count is what a block carries when no password is set, while the crafted copy still has a salt and a digest. The description of the verdict does not settle whether such a mixture counts as set. Pinning an answer would turn a guess into a requirement, so the new comparison runs only for counts above 0, and a comment says why.

A missing salt or digest has no suitable test to extend, so it gets a new one. It makes a block for "pw", copies it four times and changes one field in each copy. In two copies the salt or the digest is filled with zeros, and those must be damaged. In the other two a single bit is flipped, in salt[0] or in digest[31], and those must not be damaged, because every field is still there and the count is untouched.

All four copies must still count as set, and all four must refuse "pw". That makes the flipped copies the most useful rows of the table. CheckPasswordVerifier gives the same answer for noSalt and otherSalt, namely false, and only the damaged verdict differs, with true for the first and false for the second. An implementation that simply derived damage from a failed check would fail on these rows. The salt is random, so the chance that flipping one bit leaves it all zero is negligible.

The accepted range runs from half to twice the count that new verifiers get, so the verdict on one stored block depends on the current setting. I want that pinned, because an implementation that measured against DefaultPasswordIterations instead of the setting would be easy to write by mistake. The new fixture test makes one block with 2000 rounds and then moves the setting around it, without touching the block.

With the setting at 1000, the 2000 rounds of the block are exactly double, and with 4000 they are exactly half, so both must leave the block whole and let "pw" in. With 900 the upper limit is 1800, and with 5000 the lower limit is 2500, so both must report damage and refuse "pw". The last row uses DefaultPasswordIterations, which is 600000, and there 2000 rounds are far too few. The test needs no cleanup of its own, because the fixture restores the default after each of its tests.

The same limits deserve a check at the rounds the program really uses. CraftedCountsAroundTheDefaultAreRefused asks IsAcceptedPasswordIterations about a few counts far from the default and about the default itself, but not about the edges. The new test beside it fills a block with 0x77 bytes and changes only its count. Counts of 300000, 600000 and 1200000 must leave the block whole, while 299999 and 1200001 must make it damaged. I write these as expressions on DefaultPasswordIterations, so they follow if that constant changes.

I considered making real verifiers for those edges and checking a password against each of them. At 1200000 rounds that would be slow, and it would add little, since the question is only whether the count is judged correctly. A block of filler bytes is enough for the verdict, which should not need to compute a digest. The fixture tests, where 2000 rounds are cheap, carry the comparison with CheckPasswordVerifier instead.

The comment at the top lists what the tests cover, so it has to mention damaged blocks as well, and I rewrap the sentences about the shared setting that follow. The existing expectations stay as they are, and the program itself is not touched. The new cases rest on the documented meaning of the verdict, so a failure in one of them should point at IsPasswordVerifierDamaged or at the range it relies on.

@@ -1,9 +1,10 @@
 /*
  * Checks password verifiers from the hash upwards: first the PBKDF2-SHA256 routine against a known
  * result, then the salt, digest and round count a new verifier gets, and which texts and counts a
- * check accepts. The round count for new verifiers is a setting shared by the whole process, so
- * the fixture lowers it to 2000 around its tests and then restores the default. The tests outside
- * the fixture run with the default rounds.
+ * check accepts. Beside those it pins which blocks count as damaged, that is, set but impossible
+ * to match with any password. The round count for new verifiers is a setting shared by the whole
+ * process, so the fixture lowers it to 2000 around its tests and then restores the default. The
+ * tests outside the fixture run with the default rounds.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,7 @@
     PasswordVerifier v;
     ASSERT_TRUE(MakePasswordVerifier("Secret 1", v));
     EXPECT_TRUE(IsPasswordVerifierSet(v));
+    EXPECT_FALSE(IsPasswordVerifierDamaged(v));
     EXPECT_EQ(v.iterations, 2000u);
     // "Secret " is the right text less one character and "Secret 12" the right text plus one, so a
     // check that compared only a common prefix would fail here.
@@ -68,6 +70,31 @@
     EXPECT_EQ(std::memcmp(expected, a.digest, 32), 0);
 }
 
+// All four blocks refuse the password they were made for, but only those with a field gone can
+// never match any text.
+TEST_F(PasswordVerifierTest, MissingSaltOrDigestIsDamageButAChangedOneIsNot) {
+    PasswordVerifier made;
+    ASSERT_TRUE(MakePasswordVerifier("pw", made));
+    PasswordVerifier noSalt = made, noDigest = made, otherSalt = made, otherDigest = made;
+    std::memset(noSalt.salt, 0, sizeof noSalt.salt);
+    std::memset(noDigest.digest, 0, sizeof noDigest.digest);
+    otherSalt.salt[0] ^= 1;
+    otherDigest.digest[31] ^= 1;
+    const struct {
+        const char* name;
+        PasswordVerifier block;
+        bool damaged;
+    } cases[] = {{"no salt", noSalt, true},
+                 {"no digest", noDigest, true},
+                 {"other salt", otherSalt, false},
+                 {"other digest", otherDigest, false}};
+    for (const auto& c : cases) {
+        EXPECT_TRUE(IsPasswordVerifierSet(c.block)) << c.name;
+        EXPECT_EQ(IsPasswordVerifierDamaged(c.block), c.damaged) << c.name;
+        EXPECT_FALSE(CheckPasswordVerifier(c.block, "pw")) << c.name;
+    }
+}
+
 TEST_F(PasswordVerifierTest, EmptyTextMeansNoPassword) {
     PasswordVerifier v;
     // Starts from junk, so the "not set" result must come from the make and not from a block that
@@ -75,6 +102,8 @@
     std::memset(&v, 0x77, sizeof v);
     ASSERT_TRUE(MakePasswordVerifier("", v));
     EXPECT_FALSE(IsPasswordVerifierSet(v));
+    // It has no salt, digest or rounds either, but only a set block can be damaged.
+    EXPECT_FALSE(IsPasswordVerifierDamaged(v));
     EXPECT_FALSE(CheckPasswordVerifier(v, ""));
     EXPECT_FALSE(CheckPasswordVerifier(v, "anything"));
 }
@@ -103,6 +132,10 @@
         }
         EXPECT_EQ(CheckPasswordVerifier(crafted, "pw"), c.accepted) << c.count;
         EXPECT_EQ(IsAcceptedPasswordIterations(c.count), c.accepted) << c.count;
+        // A count of 0 belongs to a block with no password, so damage is asked only above it.
+        if (c.count > 0) {
+            EXPECT_EQ(IsPasswordVerifierDamaged(crafted), !c.accepted) << c.count;
+        }
     }
 }
 
@@ -115,6 +148,44 @@
     EXPECT_EQ(v.iterations, 7u) << "a failed make leaves the block as it was";
 }
 
+// The accepted range moves with the setting, so the same block can be whole under one setting and
+// damaged under another.
+TEST_F(PasswordVerifierTest, DamageByCountFollowsTheSetting) {
+    PasswordVerifier v;
+    ASSERT_TRUE(MakePasswordVerifier("pw", v));
+    // The 2000 rounds of the block are the double of 1000 and the half of 4000.
+    const struct {
+        uint32_t setting;
+        bool damaged;
+    } cases[] = {{900u, true},   {1000u, false}, {2000u, false},
+                 {4000u, false}, {5000u, true},  {DefaultPasswordIterations, true}};
+    for (const auto& c : cases) {
+        SetPasswordIterationsForNewVerifiers(c.setting);
+        EXPECT_EQ(IsPasswordVerifierDamaged(v), c.damaged) << c.setting;
+        EXPECT_EQ(CheckPasswordVerifier(v, "pw"), !c.damaged) << c.setting;
+    }
+}
+
+TEST(PasswordDefaults, CountsOutsideTheDefaultRangeAreDamage) {
+    // Filler in the salt and digest, so only the count decides and no slow digest is needed.
+    PasswordVerifier v;
+    std::memset(&v, 0x77, sizeof v);
+    const struct {
+        uint32_t count;
+        bool damaged;
+    } cases[] = {{1u, true},
+                 {DefaultPasswordIterations / 2 - 1, true},
+                 {DefaultPasswordIterations / 2, false},
+                 {DefaultPasswordIterations, false},
+                 {DefaultPasswordIterations * 2, false},
+                 {DefaultPasswordIterations * 2 + 1, true},
+                 {0x80000000u, true}};
+    for (const auto& c : cases) {
+        v.iterations = c.count;
+        EXPECT_EQ(IsPasswordVerifierDamaged(v), c.damaged) << c.count;
+    }
+}
+
 TEST(PasswordDefaults, CraftedCountsAroundTheDefaultAreRefused) {
     for (uint32_t n : {0u, 1u, 2u, 10000000u, 0x80000000u}) EXPECT_FALSE(IsAcceptedPasswordIterations(n)) << n;
     EXPECT_TRUE(IsAcceptedPasswordIterations(DefaultPasswordIterations));
@@ -124,6 +195,7 @@
     PasswordVerifier v;
     ASSERT_TRUE(MakePasswordVerifier("x", v));
     EXPECT_EQ(v.iterations, DefaultPasswordIterations);
+    EXPECT_FALSE(IsPasswordVerifierDamaged(v));
     EXPECT_TRUE(CheckPasswordVerifier(v, "x"));
 }
 
